Let a running service register a replacement control handler together with a new context. Today a second call to register_control_handler can deliver controls to the new handler with the earlier registration's context, and it leaves that mismatch in place if Windows refuses the call. Each control should reach a handler with the context it was registered with, and a refused registration should leave the earlier one working.

The handler and its context currently travel by different routes. register_control_handler stores the handler in the process-wide registered_handler slot, and only then passes the context to RegisterServiceCtrlHandlerExW. When a control arrives, handler_trampoline takes the function from the slot and the context from its own argument. With a single registration the two always belong together. With a second one they can come apart, because the slot changes before Windows has accepted anything.

Suppose handler A is registered with context a, and the service then registers handler B with context b. Under the present lines, a control that arrives after the store but before Windows takes the new context calls B with a. If RegisterServiceCtrlHandlerExW returns null, the function reports the failure but leaves B in the slot, so later controls still call B with a. A handler normally casts its context to a concrete type, so B would then be reading an object of the wrong kind. The interface promises delivery to the new handler only from the registration's success on, so this matters to any caller that wants to swap handlers.

Restoring the old slot value on failure would repair the refused case, but not the window before the call returns. A second atomic for the context would not help either, since two separate loads can still straddle an update. The pointer that Windows already carries for us is the natural place for both values. I put them in one HandlerRegistration record and pass its address as the context, so that the trampoline reads the pair from a single pointer. The handler slot then has no purpose, and the comment above the slots has to speak of the service-main alone.

The lifetime of the record needs care. After a successful call Windows holds the address, and a control already in progress may still be using the previous record when a replacement is accepted. I therefore release the record on success and never free it, which costs two pointers per registration. On failure the unique_ptr frees it. The OsError is built in the return expression before that destructor runs, so the code from GetLastError is read before the memory is freed. A null handler still gets ERROR_CALL_NOT_IMPLEMENTED, because the trampoline keeps that check.

In the example, the new lines give A with a until Windows switches to the second record, and B with b afterwards. If the second call is refused, A with a remains in effect. The service host passes its control_handler with the address of its control object, and both arrive unchanged. A test on Windows should register two handlers with distinct contexts inside a running service and check that each sees its own context. It should also check that a refused registration returns the Windows error code. I expect that replacing a handler for the same service name is accepted by Windows, but that test should confirm it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "service/windows/service_control_manager.hpp"
 
@@ -11,10 +12,16 @@
   return OsError{operation, static_cast<std::int32_t>(GetLastError()), "win32"};
 }
 
-// The dispatch table carries no context and this is an own-process service, so the one service-main and the
-// one handler live in process-wide slots that the WINAPI trampolines read.
+// The dispatch table carries no context and this is an own-process service, so the one service-main lives in
+// a process-wide slot that its WINAPI trampoline reads.
 std::atomic<ServiceMain> registered_service_main{nullptr};
-std::atomic<ControlHandler> registered_handler{nullptr};
+
+// A handler and the context it was registered with. Windows carries the record's address as the context of
+// the registration, so a control always finds the two together, even while a handler is being replaced.
+struct HandlerRegistration {
+  ControlHandler handler = nullptr;
+  void* context = nullptr;
+};
 
 VOID WINAPI service_main_trampoline(DWORD argument_count, LPWSTR* arguments) {
   if (const ServiceMain service_main = registered_service_main.load()) {
@@ -23,8 +30,9 @@
 }
 
 DWORD WINAPI handler_trampoline(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
-  if (const ControlHandler handler = registered_handler.load()) {
-    return handler(control, event_type, event_data, context);
+  const auto* const registration = static_cast<const HandlerRegistration*>(context);
+  if (registration->handler != nullptr) {
+    return registration->handler(control, event_type, event_data, registration->context);
   }
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -46,11 +54,16 @@
 
   Result<StatusHandle, OsError> register_control_handler(const wchar_t* service_name, ControlHandler handler,
                                                           void* context) override {
-    registered_handler.store(handler);
-    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(service_name, &handler_trampoline, context);
+    auto registration = std::make_unique<HandlerRegistration>(HandlerRegistration{handler, context});
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(service_name, &handler_trampoline, registration.get());
     if (handle == nullptr) {
+      // An earlier registration keeps its own record and stays in effect.
       return failure(last_win32_error("Windows call RegisterServiceCtrlHandlerExW"));
     }
+    // Never freed: Windows now holds the address, and a control in progress may use the record even after a
+    // later registration has replaced it.
+    static_cast<void>(registration.release());
     return StatusHandle{reinterpret_cast<std::uintptr_t>(handle)};
   }
 
